A Docker client built from the local environment takes its socket from DOCKER_HOST, but its reply time limit is fixed at 120 seconds. Let operators set that limit in whole seconds through DOCKER_CLIENT_TIMEOUT, so slow or stuck engines can be accommodated; unusable values keep the standard limit.

`connect_with_local_defaults` reads DOCKER_HOST and passes only the socket path to the `DockerClient` constructor. The constructor's second parameter, `head_timeout`, therefore always takes its default, `DOCKER_REPLY_HEAD_TIMEOUT`, which is 120 seconds. The constructor can already accept another limit, but nobody who runs the agent can supply one. On a heavily loaded host 120 seconds may be too short, and where a stuck engine should be noticed quickly it is too long.

I read the limit in the same function that reads DOCKER_HOST, because that is where the environment becomes a client. Changing the constant would only replace one fixed choice with another. Reading the variable inside the constructor would override callers that pass their own limit. The log tail code builds its client directly from a configured host, so it stays on the standard limit; only clients built from the local defaults follow the variable. The parsing goes into a small helper, `head_timeout_of`, which takes the raw `getenv` result just as `docker_socket_path` does.

An unusable value should not stop the agent, so it falls back to the standard limit, much as an unsupported DOCKER_HOST falls back to the default socket. I use `std::from_chars` on an unsigned number and require it to consume the whole text. This rejects an empty value, a sign, a leading blank and a suffix. Zero also falls back, since a limit that expires at once would be useless. A number too large for `unsigned` is reported as out of range and falls back too. With a 32-bit `unsigned`, the largest accepted value still fits a nanosecond clock duration held in 64 bits.

With DOCKER_CLIENT_TIMEOUT set to "30", the present code gives a client with a 120 second limit, and the new code gives one with 30 seconds. With "30s" or no value, both give 120 seconds. A test can set the variable to "1", point DOCKER_HOST at a socket that accepts a connection but never answers, and expect a Timeout error after about a second. The fallback is harder to observe without waiting, but "0" against an engine that answers promptly should succeed.

@@ -18,7 +18,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tolvik::platform {
 
@@ -30,6 +32,18 @@
 
 constexpr std::string_view LOG_TARGET = "tolvik::platform::docker_client";
 constexpr std::string_view UNIX_SCHEME = "unix://";
+
+// The time limit a "DOCKER_CLIENT_TIMEOUT" value names, in whole seconds. No value, a zero, or
+// anything that is not a plain number in range means the standard limit.
+std::chrono::seconds head_timeout_of(const char* client_timeout) {
+    if (client_timeout == nullptr) return DOCKER_REPLY_HEAD_TIMEOUT;
+    const std::string_view text = client_timeout;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [parsed_end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc() || parsed_end != text_end || seconds == 0) return DOCKER_REPLY_HEAD_TIMEOUT;
+    return std::chrono::seconds(seconds);
+}
 
 // A 101 or 304 reply is handed on like a 2xx one instead of being turned into a status error.
 bool is_success(int status) { return (status >= 200 && status <= 299) || status == 101 || status == 304; }
@@ -95,7 +109,10 @@
     return std::string(body);
 }
 
-DockerClient DockerClient::connect_with_local_defaults() { return DockerClient(docker_socket_path(std::getenv("DOCKER_HOST"))); }
+DockerClient DockerClient::connect_with_local_defaults() {
+    return DockerClient(docker_socket_path(std::getenv("DOCKER_HOST")),
+                        head_timeout_of(std::getenv("DOCKER_CLIENT_TIMEOUT")));
+}
 
 DockerClient::DockerClient(std::string socket_path, std::chrono::steady_clock::duration head_timeout)
     : socket_path_(std::move(socket_path)), head_timeout_(head_timeout) {}
